The tests of the % correct PCR window check that choosing an enzyme updates the error rate line. When an enzyme with a known rate is chosen, though, they never check the percentage of mutated clones, which is the figure the window exists to show. A window that kept the previous enzyme's percentage would pass. Please have the tests check the result line after choosing Pfu, after going back to the empty row, for every row of the popup with a typed size and cycle count, and when the window opens without a current polymerase.

When the test chooses Pfu, it expects the rate line to read 1.3 and the terminal A box to be cleared, and then it looks at the polymerase records. The comment there says the choice "recomputes at once", but only the rate line backs that up. The empty row is treated the same way: it expects an error rate of 22.8 and a ticked box. The test that opens the window with no current polymerase stops at the rate line too. In none of these places is the share of mutated clones compared with anything.

This matters because the rate line and the result line are separate labels. SetPercentageOfMutationsInfoText is declared as rewriting both from the record and the fields, so today they probably move together. A later change could still refresh one and leave the other stale. The user would then read a plausible percentage that belongs to another enzyme, which is worse than an obvious failure.

Take the default 4000 bp and 20 cycles as an example. Taq's 22.8 errors per million bp give 58.984%. Pfu's 1.3 errors per million give about 5.061% for the same inputs. If the result label stayed at 58.984% after Pfu was chosen, the present expectations would all hold, because they read only the rate line, the box and the records. With the new expectation the same window fails, since the expected text is built from Pfu's own rate.

For the expected text I want one fixture helper that takes an enzyme name, a size and a cycle count. It fills a fresh Polymerase with SetPolymeraseProperties and passes its rate to PCR::CalculateFractionOfClonesWithMutation. Reading the rate from PolymeraseToCalculate would be shorter, but that is the window's own record. If the window failed to update it, both sides of the comparison would be wrong in the same way and the test would pass. A table of literal percentages for every enzyme would be more independent still, but it would repeat the polymerase table and need upkeep whenever a rate is revised.

The helper has two special cases. A rate of exactly 1.0 means that no figure is known, so it expects "could not be calculated" instead of running the formula. The formula has no such case itself and leaves the decision to its caller. The other case is the number format: the window shows no digit before the point for a figure below 1, so the helper drops the leading zero that QString::number writes. The empty name needs no branch, because SetPolymeraseProperties turns a name it does not know into Taq, and Taq's values are what the empty row shows.

Since the helper shares the formula with the program, it cannot catch a mistake in the formula. I therefore keep plain literals for Taq. The empty row is chosen after the test has typed 30 cycles, so the line must read 73.732% there. That figure also shows that the typed count survives the change of enzyme, because 20 cycles would give 58.984%. Opening without a current polymerase uses the default fields, so 58.984% is the right literal in that test.

The new test walks every row of the popup with 200000 bp and 10 cycles typed beforehand. The inputs are chosen so that the rates stay apart: Taq gives about 99.892% and a rate of 1.3 per million gives roughly 70%. With a very large size, e^(-errorRate * size) vanishes for the higher rates and their percentages round to the same text. Each row's name goes into SCOPED_TRACE, so a failure says which enzyme is wrong.

Only this test file has to change, because the helper uses functions that polymerase.h and convert.h already declare. Every existing expectation stays as it is. I also adjust the summary at the top of the file, which mentions only the fit for every popup row, so that it covers the figure as well. What the tests should pin down is that the percentage belongs to the enzyme on display and to the size and cycle count in the fields.

@@ -4,8 +4,8 @@
  * recomputes on every keystroke. Before each test the fixture installs a Taq record as
  * Bio_Module::Polymerase_used and resets it afterwards, so the window opens on Taq. Choosing an
  * enzyme in the popup changes Bio_Module::PolymeraseToCalculate and leaves Polymerase_used alone.
- * The tests cover defaults, fit for every popup row, how typed sizes and cycle counts are read,
- * the help line and reopening.
+ * The tests cover defaults, fit and figure for every popup row, how typed sizes and cycle counts
+ * are read, the help line and reopening.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,23 @@
     static QString label(const char* name) { return CalculatorWindowTest::label(window(), name); }
     static QComboBox* popup() { return window().control<QComboBox>("Popup_Polymerase_Used"); }
     static MW_EditField* field(const char* name) { return window().control<MW_EditField>(name); }
+    // The result line that the enzyme `name` should give. Its rate comes from a separate record, so
+    // that the expected text does not come from the window's own record.
+    static QString expectedResult(const QString& name, double size, int cycles)
+    {
+        Polymerase enzyme;
+        enzyme.Name = fw::fromQt(name);
+        Bio_Module::SetPolymeraseProperties(enzyme);
+        const QString prefix = "% clones with mutations after amplification: ";
+        // A rate of exactly 1.0 means that no figure is known.
+        if (enzyme.ErrorRate == 1.0) return prefix + "could not be calculated";
+        const double fraction =
+            PCR::CalculateFractionOfClonesWithMutation(enzyme.ErrorRate, size, cycles);
+        QString percent = QString::number(100 * fraction, 'f', 3);
+        // The window shows no digit before the point for a figure below 1.
+        if (percent.startsWith("0.")) percent.remove(0, 1);
+        return prefix + percent + "%";
+    }
     static bool terminalA()
     {
         return window().control<QCheckBox>("CB_Polymerase_adds_terminal_A")->isChecked();
@@ -95,6 +112,7 @@
     // Choosing an enzyme by its text recomputes at once. Pfu adds no terminal A.
     popup()->setCurrentText("Pfu");
     EXPECT_EQ(label("ST_ErrorRate"), "error rate per million bp:  1.3");
+    EXPECT_EQ(label("ST_PercentOfClonesWithMutation"), expectedResult("Pfu", 4000, 20));
     EXPECT_FALSE(terminalA());
     // The choice goes to PolymeraseToCalculate; the program's current polymerase stays Taq.
     EXPECT_EQ(Bio_Module::PolymeraseToCalculate->Name, "Pfu");
@@ -112,7 +130,24 @@
     popup()->setCurrentIndex(0);
     EXPECT_EQ(popup()->currentText(), "");
     EXPECT_EQ(label("ST_ErrorRate"), "error rate per million bp:  22.8");
+    // The figure is Taq's for the 30 cycles typed above.
+    EXPECT_EQ(label("ST_PercentOfClonesWithMutation"),
+              "% clones with mutations after amplification: 73.732%");
     EXPECT_TRUE(terminalA());
+}
+
+// The result line follows the enzyme on every row, for the size and cycles already typed.
+TEST_F(FidelityWindow, EveryPolymeraseGivesTheResultOfItsOwnRate)
+{
+    // At this size and cycle count the known rates give figures well apart from each other.
+    type(field("EF_SizeOfAmplifiedRegion")->editor(), "200000");
+    type(field("EF_NumberOfCycles")->editor(), "10");
+    for (int row = 0; row < popup()->count(); ++row) {
+        const QString name = popup()->itemText(row);
+        SCOPED_TRACE(name.toStdString());
+        popup()->setCurrentIndex(row);
+        EXPECT_EQ(label("ST_PercentOfClonesWithMutation"), expectedResult(name, 200000, 10));
+    }
 }
 
 // Every key typed into a field updates the result line at once, without any button.
@@ -230,6 +265,8 @@
     Bio_Module::Polymerase_used.reset();
     EXPECT_EQ(popup()->currentText(), "Taq");
     EXPECT_EQ(label("ST_ErrorRate"), "error rate per million bp:  22.8");
+    EXPECT_EQ(label("ST_PercentOfClonesWithMutation"),
+              "% clones with mutations after amplification: 58.984%");
 }
 
 }  // namespace
